A drawn thread row should be reported as changed when the tool line or turn summary it shows changes. Today a turn summary is remembered only by its kind, so its text can follow a new language without the row being reported. A tool line is remembered without its icon and argument, so a change in either alone also goes unnoticed. The window may then keep showing outdated text. What these two kinds of row show and what is remembered of them should come from the same working-out, so that they stay in step. The values the rows give must stay the same.

The remembered look of a row decides whether `moved` reports it. `look` builds a string from the current state, `data` stores that string in `shown_` when a row is asked for its `RowKind`, and `moved` later compares it with a fresh one. Anything a row shows that can change without its item changing must therefore be in the string, or the change passes in silence.

The string has a gap for turn summaries. `look` has branches for a tool call, a saved file and a user message, and every other content gets only its kind name and perhaps `|highlight`. But `data` answers `SummaryMark` and `SummaryText` from `view::summary_line(*summary, lang)`, where `lang` is the current language. The shown text thus depends on something outside the item, and the look does not mention it.

Take a summary whose line reads `12.3 s · $0.5000` with the mark `✓`. Its look today is `summary`, both before and after a language switch. If the other language writes the number with a comma, which is probably why `summary_line` takes a language at all, the two strings are still equal and `moved` skips the row. With the mark and text included, the look starts as `summary||✓|12.3 s · $0.5000`, and the different text makes a different string, so the row is reported.

The tool line has a smaller gap of the same sort. `look` takes the label, the mark and the running flag from the `ToolCallLine`, while `data` also hands out its icon and its argument. `view::tool_call_line` receives the bot, the proposals and the language in addition to the items, so I cannot assume that these two members depend on the item alone. Since the line is already computed for the look, including them costs only a little string building.

The cause of both gaps is that `look` and `data` work things out separately. Each calls `view::tool_call_line` with its own copy of the arguments, and each repeats the same check of the thread and the row number. Only `data` knows about the summary line. I could append the missing members in `look` and stop there, but the next value added to one side would be forgotten on the other just as easily.

So I want one function that produces the current tool line and one that produces the current summary line, used by both methods. Next to each of them stand two small functions: one picks the value for a role, the other turns the whole line into its part of the look. Whoever adds a member to the values then sees the look function right below. I also fold the repeated row check into `find_place`, which returns the thread, the index and the item together, or nothing.

An alternative is to let `look` call `data` for every role a row has and join the answers. That would be complete by construction, but it would compute the tool line once per role, and it would pull in the rendered Markdown, which is deliberately left out of the look. It would also tangle the two methods, because asking `data` for `RowKind` itself calls `look`. Working from the line structs avoids all of that.

The argument needs some care because it is free text and may itself contain the divider `|`. I put it last in the tool part, after the label, the mark, the running flag and the icon, so that a bar inside it cannot be taken for the start of another field. That also means the highlight can no longer be appended at the very end, where an argument ending in `|highlight` would look the same. It moves to directly after the kind name, with a bare `|` when the row is not highlighted.

For example, a running call labelled `Read` with the icon `file` and the argument `a.txt` gives `tool|Read|running|r` today. It becomes `tool||Read|running|r|file|a.txt`. If only the argument changes to `b.txt`, today's string stays the same, while the new one differs and the row is reported. The strings live only in `shown_`, so their new form affects no stored data.

An absent argument and an empty one give the same look. That is right, because `ToolArgument` returns an empty `QString` in both cases and the row therefore shows the same thing. The comparison should follow what is shown, not how the line happens to be represented.

I leave the other kinds as they are. The saved-file row still adds whether it is the last one, and a user row still adds whether it is queued. A rule's outcome and an answer's text come from the item itself, and `Changes` already carries the thread items replaced in place, so the look need not repeat them. For a missing thread or a row outside the items, `look` still returns an empty string and `data` an invalid value.

The values for QML must not change. The tool roles still return an invalid value when the content is not a `ToolUse`, and the summary roles do the same without a `TurnSummary`. Within a tool line, `ToolRunning` is currently the default branch of the inner switch. In the separate function I give it its own case and let the default return an invalid value, which none of the five tool roles reaches.

The effect that callers notice is that `moved` can return more rows than before. The list model walks that result after `next_render`, so an additional row means one more row refreshed. If a replaced tool call or summary is also announced through its item, it may be refreshed twice, which is harmless and can already happen when a tool label changes. The added cost is one `summary_line` call per drawn summary each time `moved` runs, and it involves no file access.

A test should draw a summary row by asking for its `RowKind`, switch the language to one that words the line differently, and expect `moved` to name the row once and then return nothing on a second call. A second case should highlight a tool row and clear the highlight again, expecting a report each time, since that marker changes its position. It is also worth checking that a summary row with nothing changed is not reported, because needless refreshes are what the remembered looks are there to prevent.

@@ -1,4 +1,5 @@
-// The thread rows' roles, and which drawn rows changed their look.
+// The thread rows' roles, and which drawn rows changed their look. The tool line and the turn
+// summary are worked out in one place each, for the roles and for the look alike.
 
 #include "orbrand_app/ui/thread_rows.hpp"
 
@@ -30,6 +31,28 @@
 const view::Thread* find_thread(const view::Orbrand& view, const std::string& bot) {
   const auto found = view.state().threads.find(bot);
   return found == view.state().threads.end() ? nullptr : &found->second;
+}
+
+// A row of a thread together with its item. The pointers are good until the view's state changes.
+struct Place {
+  const view::Thread* thread = nullptr;
+  std::size_t at = 0;
+  const model::TranscriptItem* item = nullptr;
+};
+
+// Nothing when the bot has no thread or the row is not among the thread's items.
+std::optional<Place> find_place(const view::Orbrand& view, const std::string& bot, int row) {
+  const view::Thread* thread = find_thread(view, bot);
+  // A negative row is turned away before the cast, which would make a huge index out of -1.
+  if (thread == nullptr || row < 0 || static_cast<std::size_t>(row) >= thread->items.size()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(row);
+  return Place{thread, at, &thread->items[at]};
+}
+
+// Whether a search jump lights this item.
+bool highlighted(const view::Orbrand& view, const model::TranscriptItem& item) {
+  const auto& lit = view.state().highlight;
+  return lit && *lit == item.id.to_string();
 }
 
 // The component a row is drawn with.
@@ -63,6 +86,37 @@
   return "";
 }
 
+// The line of the tool call at `place`, as the view and the language stand now.
+view::ToolCallLine tool_line(const view::Orbrand& view, const std::string& bot, const Place& place,
+                             const view::ToolResults& results) {
+  return view::tool_call_line(place.thread->items, place.at, results, find_bot(view, bot), view.state().actions,
+                              orbrand_i18n::CURRENT.get());
+}
+
+// What a tool row gives for one of its roles. A member handed out here belongs in tool_look too.
+QVariant tool_value(const view::ToolCallLine& line, int role) {
+  switch (role) {
+    case ThreadRows::ToolIcon: return text(line.icon);
+    case ThreadRows::ToolLabel: return text(line.label);
+    case ThreadRows::ToolArgument: return line.argument ? text(*line.argument) : QString();
+    case ThreadRows::ToolMark: return text(mark_name(line.mark));
+    case ThreadRows::ToolRunning: return line.running;
+    default: return {};
+  }
+}
+
+// The tool row's part of the look. The argument is free text that may hold a bar itself, so it
+// comes last. An absent argument counts as an empty one, because both are shown the same.
+std::string tool_look(const view::ToolCallLine& line) {
+  std::string look = '|' + line.label + '|';
+  look += mark_name(line.mark);
+  look += line.running ? "|r|" : "||";
+  look += line.icon;
+  look += '|';
+  if (line.argument) look += *line.argument;
+  return look;
+}
+
 QVariantList files_of(const model::User& user) {
   QVariantList files;
   for (const auto& file : user.attachments) {
@@ -79,6 +133,25 @@
   return files;
 }
 
+// The line of a turn summary in the current language.
+view::SummaryLine current_summary(const model::TurnSummary& summary) {
+  return view::summary_line(summary, orbrand_i18n::CURRENT.get());
+}
+
+// What a summary row gives for one of its roles. A member handed out here belongs in summary_look
+// too.
+QVariant summary_value(const view::SummaryLine& line, int role) {
+  switch (role) {
+    case ThreadRows::SummaryMark: return text(line.mark);
+    case ThreadRows::SummaryText: return text(line.text);
+    default: return {};
+  }
+}
+
+// The summary row's part of the look. The item may stay the same while its text follows the
+// language.
+std::string summary_look(const view::SummaryLine& line) { return '|' + line.mark + '|' + line.text; }
+
 }  // namespace
 
 ThreadRows::ThreadRows() = default;
@@ -141,28 +214,30 @@
   return made;
 }
 
-// Puts the state that moved compares into one string. A running call labelled Read gives
-// tool|Read|running|r and, once done, tool|Read|done|; a queued message gives user|queued and
-// later user|. The text of an answer is left out, so a change there alone is not reported by
-// moved. A missing thread or a row past the end gives an empty string.
+// Puts the state that moved compares into one string: the component, the highlight, and then what
+// the kind of row adds. A running call labelled Read with the icon file and the argument a.txt
+// gives tool||Read|running|r|file|a.txt and, once done, tool||Read|done||file|a.txt; a queued
+// message gives user||queued and later user||. A turn summary adds its mark and its text. The text
+// of an answer is left out, so a change there alone is not reported by moved. A missing thread or
+// a row past the end gives an empty string.
 std::string ThreadRows::look(const view::Orbrand& view, const std::string& bot, int row) {
-  const view::Thread* thread = find_thread(view, bot);
-  if (thread == nullptr || row < 0 || static_cast<std::size_t>(row) >= thread->items.size()) return {};
-  const auto at = static_cast<std::size_t>(row);
-  const auto& item = thread->items[at];
-  const view::RowKind kind = view::row_kind(thread->items, at);
+  const auto place = find_place(view, bot, row);
+  if (!place) return {};
+  const view::Thread& thread = *place->thread;
+  const auto& item = *place->item;
+  const view::RowKind kind = view::row_kind(thread.items, place->at);
   std::string look(kind_name(kind, item.content));
-  const orbrand_ipc::Bot* owner = find_bot(view, bot);
+  // The highlight stands before the kind's part, which may end in free text.
+  look += highlighted(view, item) ? "|highlight" : "|";
   if (kind == view::RowKind::ToolCall) {
-    const auto line = view::tool_call_line(thread->items, at, results(*thread), owner, view.state().actions,
-                                           orbrand_i18n::CURRENT.get());
-    look += '|' + line.label + '|' + std::string(mark_name(line.mark)) + (line.running ? "|r" : "|");
+    look += tool_look(tool_line(view, bot, *place, results(thread)));
   } else if (kind == view::RowKind::SavedFile) {
-    look += last_saved(*thread) == at ? "|last" : "|";
+    look += last_saved(thread) == place->at ? "|last" : "|";
   } else if (std::holds_alternative<model::User>(item.content)) {
-    look += view::queued(owner, item) ? "|queued" : "|";
-  }
-  if (view.state().highlight && *view.state().highlight == item.id.to_string()) look += "|highlight";
+    look += view::queued(find_bot(view, bot), item) ? "|queued" : "|";
+  } else if (const auto* summary = std::get_if<model::TurnSummary>(&item.content)) {
+    look += summary_look(current_summary(*summary));
+  }
   return look;
 }
 
@@ -200,19 +275,16 @@
 }
 
 QVariant ThreadRows::data(const view::Orbrand& view, const std::string& bot, int row, int role) {
-  const view::Thread* thread = find_thread(view, bot);
-  // A negative row is turned away before the cast, which would make a huge index out of -1.
-  if (thread == nullptr || row < 0 || static_cast<std::size_t>(row) >= thread->items.size()) return {};
-  const auto at = static_cast<std::size_t>(row);
-  const auto& item = thread->items[at];
-  const auto lang = orbrand_i18n::CURRENT.get();
+  const auto place = find_place(view, bot, row);
+  if (!place) return {};
+  const auto& item = *place->item;
   switch (role) {
     case RowKind: {
       // Every drawing asks for its kind first: the row is remembered with what it shows.
       shown_[row] = look(view, bot, row);
-      return text(kind_name(view::row_kind(thread->items, at), item.content));
-    }
-    case Highlighted: return view.state().highlight && *view.state().highlight == item.id.to_string();
+      return text(kind_name(view::row_kind(place->thread->items, place->at), item.content));
+    }
+    case Highlighted: return highlighted(view, item);
     case Queued: return view::queued(find_bot(view, bot), item);
     case Files: {
       const auto* user = std::get_if<model::User>(&item.content);
@@ -233,31 +305,21 @@
     case ToolLabel:
     case ToolArgument:
     case ToolMark:
-    case ToolRunning: {
+    case ToolRunning:
       if (!std::holds_alternative<model::ToolUse>(item.content)) return {};
-      const auto line = view::tool_call_line(thread->items, at, results(*thread), find_bot(view, bot),
-                                             view.state().actions, lang);
-      switch (role) {
-        case ToolIcon: return text(line.icon);
-        case ToolLabel: return text(line.label);
-        case ToolArgument: return line.argument ? text(*line.argument) : QString();
-        case ToolMark: return text(mark_name(line.mark));
-        default: return line.running;
-      }
-    }
+      return tool_value(tool_line(view, bot, *place, results(*place->thread)), role);
     case SavedPath: {
       const auto* notice = std::get_if<model::Notice>(&item.content);
       const auto path = notice ? view::saved_file(notice->text) : std::nullopt;
       return path ? text(path->string()) : QString();
     }
     // With no saved file the optional is empty and equals no row, so the answer is false.
-    case SavedLast: return last_saved(*thread) == at;
+    case SavedLast: return last_saved(*place->thread) == place->at;
     case SummaryMark:
     case SummaryText: {
       const auto* summary = std::get_if<model::TurnSummary>(&item.content);
       if (summary == nullptr) return {};
-      const auto line = view::summary_line(*summary, lang);
-      return text(role == SummaryMark ? line.mark : line.text);
+      return summary_value(current_summary(*summary), role);
     }
     case IsError: {
       if (const auto* notice = std::get_if<model::Notice>(&item.content)) return notice->is_error;
